When the error checks in this test file fail, they say too little. In the lookup test, a wrong warning count or text does not show which warnings came up. The captions of one warning also stay recorded when the next is checked, and a link with just one of its two key settings is not covered. In the test of broken expressions, the error raised is discarded, and nothing checks that the row being browsed is left alone. Please make these failures explain themselves and cover the missing cases, so that a regression can be understood from the test output.

Two tests here deal with errors. The lookup test provokes configuration warnings and reads them from `Caixas` and `Botoes`. The expression test sets four broken texts on NOME and calls `DoOnChangeExpression` for each. Both check something useful, but a failure in either says little about its cause. `ASSERT_EQ(Caixas.size(), 1)` reports a number, the `endsWith` check reports only that it is false, and the empty catch for `std::exception` throws the error text away.

There is also a flaw in how the lookup test moves from one warning to the next: it clears `Caixas` and leaves `Botoes` as it is. After the first warning `Botoes` holds one entry, "Ok". After the second, `Caixas` has one entry and, since the recording hook probably adds to both lists per box, `Botoes` has two. `Botoes[0]` then still belongs to the first box, so a caption check on a later warning would look at the wrong one and pass. Clearing both lists together restores the pairing, and I need that pairing as soon as I print a message next to its captions.

For the output I want one small function beside the lists that joins every recorded box into one text, with the captions in brackets after the message. Joining `Caixas` at each assertion would be shorter, but it leaves out the captions and repeats the same expression. The function goes on the two count checks that exist today, on the `endsWith` check and on the check that no box has appeared once the lookups have worked. A wrong count then shows the message of each box. The function returns `std::string`, so I include `<string>` explicitly.

The missing case concerns the two key settings. The present test goes from neither being set to both being set, while the warning itself says "LinkKeyFields ou LinkLookupKeyFields esta nulo.", which means that one missing setting is enough. If the condition were changed to require both to be empty, the present checks would still pass. Setting `LinkKeyFields` to CODCLI first and asking for the value before `LinkLookupKeyFields` is set to CODIGO covers this without any additional fixture. The result must be null, with the same full text and the single caption "Ok". I keep that text in one constant, because two copies of such a long message could drift apart.

For the warning about the missing dataset name I keep the `endsWith` check and only add the recorded text to its failure message. The beginning of that message is probably the same as in the first warning, but the test does not establish this today, and I do not want to fix an assumption as an expectation.

In the expression loop it stays open whether a given text raises. I keep the error's `what()` in a local string that starts as "no error raised", and I print it after the expression. If "CODIGO >" left the frame disabled today, the output would add only "CODIGO >". With the change it adds "CODIGO >: " followed by the error's own text, or by "no error raised" if the call returned normally. That separates an error that left the frame in a bad state from an expression that was accepted and evaluated to false.

The same loop should also pin down that the row is untouched. No edit has been started at that point, so after each broken text the dataset must not be in `dsEdit` and NOME must still read "Ana". This also gives more meaning to the later check that a typed key puts the dataset into `dsEdit`, because that transition is now known to start from another state.

Finally, `EXPECT_ANY_THROW` accepts any thrown type, even one that the loop's handler would not catch. The loop runs the same "CODIGO >" text and handles only `std::exception`, so an error of another type would already escape there and fail the test. Requiring `std::exception` in the final check is therefore stricter and still consistent with what the loop relies on. The existing expectations all remain, and only the test's own code changes.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <memory>
+#include <string>
 
 #include "core/nOperacoesClasse.h"
 #include "core/nUtil/Ganchos.h"
@@ -52,6 +53,16 @@
     Caixas << Msg;
     Botoes << ABotoes.join(u',');
     return 0;
+}
+
+// The recorded boxes as one text for the failure messages, each message followed by its captions in
+// brackets. A failed count alone would tell how many boxes there were, but not which.
+std::string CaixasRegistradas() {
+    QStringList Textos;
+    for (qsizetype I = 0; I < Caixas.size(); ++I) {
+        Textos << Caixas.at(I) + QStringLiteral(" [") + Botoes.at(I) + QStringLiteral("]");
+    }
+    return Textos.join(u'|').toStdString();
 }
 
 // The hook reads this variable at each call, so a test changes the key state by assigning it,
@@ -665,17 +676,22 @@
     for (const char* Texto : {"CODIGO >", "IF(CODIGO, 1", "'; drop table CLIENTE; --", "MAIORQUE(CODIGO)"}) {
         Def(F("NOME"))->Expressoes()->SetExpressaoEnabled(QString::fromLatin1(Texto));
         // Whether a given text raises is left open here. What must hold either way is that the
-        // frame does not end up disabled.
+        // frame does not end up disabled and that the row is left alone. The error's own text is
+        // kept, so a failure shows it next to the expression.
+        std::string Erro = "no error raised";
         try {
             DM->DoOnChangeExpression(nullptr);
-        } catch (const std::exception&) {
+        } catch (const std::exception& E) {
+            Erro = E.what();
         }
-        EXPECT_TRUE(Nome->Enabled()) << Texto;
+        EXPECT_TRUE(Nome->Enabled()) << Texto << ": " << Erro;
+        EXPECT_NE(DM->nClientDataSet->State(), dsEdit) << Texto << ": " << Erro;
+        EXPECT_EQ(F("NOME")->AsString(), QStringLiteral("Ana")) << Texto << ": " << Erro;
     }
     Def(F("NOME"))->Expressoes()->SetExpressaoEnabled(QStringLiteral("CODIGO >"));
     // For this text the exception itself is required: it must come out of the method and not be
-    // swallowed on the way.
-    EXPECT_ANY_THROW(DM->DoOnChangeExpression(nullptr));
+    // swallowed on the way, and be of the kind the loop above catches.
+    EXPECT_THROW(DM->DoOnChangeExpression(nullptr), std::exception);
     EXPECT_NO_THROW(Nome->nDBEdit->SetFocus());
     // A key typed after the error must still put the dataset into edit state, although the broken
     // expression is still set.
@@ -761,23 +777,36 @@
     TnFieldDefinicao* D = Def(CodCli);
     // Missing link settings: the warning, Null.
     EXPECT_TRUE(rtl::VarIsNull(Pedido->EdFindValueDataSetLookup(QStringLiteral("CODCLI"), QStringLiteral("NOME"))));
+    const QString AvisoChaves =
+        QStringLiteral("Há problema de configuração no módulo: Cadastro: Pedidos\r\nNão é recomendável "
+                       "utilizar o módulo, consulte o suporte.\r\nTnDMClientDataSet."
+                       "EdFindValueDataSetLookup(CODCLI, NOME)Msg Original: LinkKeyFields ou "
+                       "LinkLookupKeyFields esta nulo.");
     // An assertion, because the next lines read the first entry and would run past an empty list.
-    ASSERT_EQ(Caixas.size(), 1);
-    EXPECT_EQ(Caixas[0], QStringLiteral("Há problema de configuração no módulo: Cadastro: Pedidos\r\nNão é recomendável "
-                                        "utilizar o módulo, consulte o suporte.\r\nTnDMClientDataSet."
-                                        "EdFindValueDataSetLookup(CODCLI, NOME)Msg Original: LinkKeyFields ou "
-                                        "LinkLookupKeyFields esta nulo."));
+    ASSERT_EQ(Caixas.size(), 1) << CaixasRegistradas();
+    EXPECT_EQ(Caixas[0], AvisoChaves);
     EXPECT_EQ(Botoes[0], QStringLiteral("Ok"));
-    // Emptied so that the next size check counts only the next warning.
+    // Emptied together, so that the next size check counts only the next warning and the captions
+    // still pair with the messages.
     Caixas.clear();
+    Botoes.clear();
+    // One of the two key settings is not enough: the same warning again.
     D->SetLinkKeyFields(QStringLiteral("CODCLI"));
+    EXPECT_TRUE(rtl::VarIsNull(Pedido->EdFindValueDataSetLookup(QStringLiteral("CODCLI"), QStringLiteral("NOME"))));
+    ASSERT_EQ(Caixas.size(), 1) << CaixasRegistradas();
+    EXPECT_EQ(Caixas[0], AvisoChaves);
+    EXPECT_EQ(Botoes[0], QStringLiteral("Ok"));
+    Caixas.clear();
+    Botoes.clear();
     D->SetLinkLookupKeyFields(QStringLiteral("CODIGO"));
     EXPECT_TRUE(rtl::VarIsNull(Pedido->EdFindValueDataSetLookup(QStringLiteral("CODCLI"), QStringLiteral("NOME"))));
-    ASSERT_EQ(Caixas.size(), 1);
+    ASSERT_EQ(Caixas.size(), 1) << CaixasRegistradas();
     // The key settings now pass, so the warning moves on to the next missing one, the lookup
     // dataset's name.
-    EXPECT_TRUE(Caixas[0].endsWith(QStringLiteral("Msg Original: LinkLookupDataSetNome esta nulo")));
+    EXPECT_TRUE(Caixas[0].endsWith(QStringLiteral("Msg Original: LinkLookupDataSetNome esta nulo")))
+        << CaixasRegistradas();
     Caixas.clear();
+    Botoes.clear();
 
     D->SetLinkLookupDataSetNome(QStringLiteral("dmCliente"));
     // The first order has CODCLI 1, which finds client 1, 'Ana', among the loaded rows.
@@ -807,7 +836,7 @@
     EXPECT_EQ(Lookup->Filter(), QStringLiteral("CODIGO = 1"));
     EXPECT_TRUE(Lookup->Filtered());
     EXPECT_EQ(D->DataSetLookup(), Lookup) << "created once";
-    EXPECT_TRUE(Caixas.isEmpty());
+    EXPECT_TRUE(Caixas.isEmpty()) << CaixasRegistradas();
 
     // A text key with a quote and "--" reaches the database only as a literal.
     TnFieldDefinicao* DDescr = Def(Pedido->nClientDataSet->FieldByName(QStringLiteral("DESCR")));
